A walk leaves a folder of numbered PNG files, and the outcomes are only in the log. Someone opening the folder cannot tell how many steps there were, where the walk stopped or why. Please have the walk keep an `index.html` in its folder listing every step in order with its outcome and, once the step is over, its picture. For a failed step it should also give the cause and the screen's view tree. The page must be current even if the program is killed during a step. A step's picture left by an earlier walk must not pass as the new one when drawing fails. A page that cannot be written is logged, and the walk goes on.

Today the only product of a step in the folder is the picture that `finish` writes, named from the two-digit step number and the step's state. Everything else goes through `platform::log`: the "reached" or "NOT reached" line, the addresses of pictures that never came, and the dump of the screen at the failed step. The folder and the log have to be read side by side, and the folder alone does not say that a walk ended early.

The cause of a failure is also blurred. `poll` calls `finish(index, false)` under one condition that joins two different cases: the timeout has passed, or the step's `failed` function holds. `finish` receives only a bool, so the log line is the same for both. `awaitPictures` is a third way to fail, and there the missing addresses are logged before the same call.

A page beside the pictures suits this better than more log lines, because the pictures are what a person opens. I call it `index.html` and keep it to plain HTML with a small style block. Each picture is a link to the full-size PNG, by relative name, so the folder can be moved or archived as a whole.

The obvious design is a list of results that grows as the walk goes on, but it needs a new member in `RunWalk`, and the class declaration is not part of this work. It turns out not to be needed. A walk runs its steps in order and stops at the first one not reached, so a single index determines every status. Steps before it are reached, steps after it are not begun, and the step itself is either running or failed. `WalkProgress` carries that index, the `failed` flag and, for a failure, the reason and the view tree.

The page has to survive the program being killed. I know that one kind of walk restarts the program after it was killed in the middle of an upload, so at least one walk probably ends that way on purpose. Writing the page once at the end would leave nothing in that case. I therefore write it at the top of `begin`, before the step's action runs. The call comes before the test for `steps_.size()`, so it also covers the end of the walk, where the index equals the number of steps and all of them count as reached.

Take a walk of twelve steps that is killed during the fourth. Under the present lines the folder holds pictures 01 to 03, and nothing there says that nine more steps existed. With the new lines the page's heading is "3 of 12 steps reached, still running". Steps 01 to 03 carry their pictures, 04 is "running" and the other eight are "not begun". The process cannot record its own killing, so "still running" is the honest last word.

For a failure the page has to be written after the picture exists. On failure `finish` writes the picture, logs, asks the main loop to stop and returns to its caller. The callers know the cause, so `poll` and `awaitPictures` write the page right after `finish` returns. The loop has been told to stop by then, but the callback that is running still completes, and it holds the shared pointer to the walk. This keeps the signature of `finish` as it is.

In `poll` I name the first half of the condition `timedOut` and keep the short circuit, so `failed` is still asked only when the timeout has not passed. Take a step with the default timeout of 20 seconds whose state never comes. Today it gives "NOT reached" in the log and no cause. Now the page says that the state did not come within the timeout of 20 seconds. If an alert makes `failed` hold on the first check, the log line is the same as before, while the page says that a state came up from which the step cannot be reached any more. `awaitPictures` keeps its log lines and also collects the addresses, so the page lists the missing pictures under the step.

Picture names are now needed in two places, so the formatting moves out of `finish` into `walkStepNumber` and `walkPictureName`. The results do not change: index 8 with the state "about-closed" still gives "09-about-closed.png", and the log line still starts with the same number and state.

Leftover pictures need care. The page decides whether a step has a picture by looking for the file, and a folder may be used again. If drawing fails for a step today, a file of the same name from an earlier walk stays there, and the page would present it as the current screen. So when `writeScreenAsSeen` answers false, `finish` removes the file under that name. The step's outcome and the "no picture" wording stay the same. Steps that are running or not begun get no picture at all, so an old file for them cannot mislead either.

Text that goes into the page has to be escaped. The view tree probably contains angle brackets or quotes from what the screens display, and picture addresses often contain `&`. `walkHtmlText` replaces `&`, `<`, `>` and the double quote, which covers both element text and the quoted attributes used here. It does not percent-encode the links. The state names are probably plain hyphenated words, so that is enough.

The page is written to `index.html.part` first and then renamed over `index.html`. A kill during the write leaves the previous page whole, and someone reloading the page in a browser does not catch half of it. If the stream or the rename fails, one log line names the page and the walk goes on. A report must not decide the outcome, so `status_` is not touched by any of this.

Rewriting the whole page at each step is more work than appending, but it is one small text file and one existence check per finished step. Appending would need the "running" entry to be corrected afterwards and would leave the HTML unclosed after a kill. Walks that share a folder replace each other's page, just as they already replace pictures of the same name.

A test should run a short list of made-up steps in a temporary folder. With all steps reached, the heading should give the full count and `exitStatus()` should be 0. With a second step that times out, the page should show the first as reached, the second as "NOT reached" with its cause, and the third as "not begun". A state containing `&` pins down the escaping, and reading the page from inside a step's action proves that it is written before the action runs. It still has to be checked that no existing script counts the files in the folder, since there is now one more.

@@ -4,7 +4,9 @@
  * module's walk functions return, in a fixed order. start posts begin(0), and begin runs a step's
  * action and hands over to poll, which rechecks reached until it holds, failed holds or the
  * timeout passes. awaitPictures then waits for the screens' pictures, and finish writes the
- * screenshot, logs the result and either stops the loop or posts the next step. Every queued
+ * screenshot, logs the result and either stops the loop or posts the next step. The folder also
+ * gets index.html, a page over all steps and their pictures: begin writes it anew before each
+ * step, and poll and awaitPictures write it once more when a step fails. Every queued
  * callback captures a shared pointer to the walk, so the walk lives as long as they do.
  */
 #include "programs/tvapp/walk/RunWalk.h"
@@ -21,6 +23,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/ClassRegistry.h"
 #include "platform/foundation/Log.h"
@@ -50,6 +55,36 @@
 // apart from the step's own timeout.
 constexpr double kWalkPictureSeconds = 10;
 
+// The page over the walk's steps, kept beside their pictures.
+constexpr const char* kWalkPageName = "index.html";
+constexpr const char* kWalkPageHead = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Walk</title>
+<style>
+body { font-family: sans-serif; }
+section { border-top: 1px solid #ccc; padding: 8px 0; }
+section.failed h2 { color: #b00; }
+h2 { font-size: 16px; }
+p { white-space: pre-line; }
+img { width: 160px; }
+</style>
+</head>
+<body>
+)";
+
+enum class WalkStepStatus { Reached, Running, Failed, NotBegun };
+
+// How far a walk has come. The steps run in order and the walk stops at the first one not
+// reached, so one index tells the status of every step.
+struct WalkProgress {
+    size_t index = 0;     // the step running or failed; the number of steps once all are reached
+    bool failed = false;  // the step at index was not reached
+    std::string reason;   // why it was not
+    std::string screen;   // the view tree at that moment
+};
+
 using platform::ui::Automation;
 using platform::ui::UIApplication;
 
@@ -103,6 +138,109 @@
     auto about = std::dynamic_pointer_cast<app::account::AboutViewController>(Automation::visibleViewController());
     return about && about->webView() && !about->webView()->isLoading() && !about->webView()->pageURL().empty() &&
            !about->indicatorView();
+}
+
+// Step numbers are 1-based and padded to two digits.
+std::string walkStepNumber(size_t index) {
+    char number[8];
+    std::snprintf(number, sizeof number, "%02zu", index + 1);
+    return number;
+}
+
+// Index 8 with the state "about-closed" gives "09-about-closed.png".
+std::string walkPictureName(size_t index, const std::string& state) {
+    return walkStepNumber(index) + "-" + state + ".png";
+}
+
+// "20 seconds", without the zeros std::to_string would add.
+std::string walkSeconds(double seconds) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", seconds);
+    return std::string(number) + " seconds";
+}
+
+// Text made safe for an element or a double-quoted attribute of the page.
+std::string walkHtmlText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            default: out.push_back(c); break;
+        }
+    }
+    return out;
+}
+
+WalkStepStatus walkStepStatus(size_t index, const WalkProgress& progress) {
+    if (index < progress.index) return WalkStepStatus::Reached;
+    if (index > progress.index) return WalkStepStatus::NotBegun;
+    return progress.failed ? WalkStepStatus::Failed : WalkStepStatus::Running;
+}
+
+// The words for a finished step are those of the log.
+const char* walkStatusText(WalkStepStatus status) {
+    switch (status) {
+        case WalkStepStatus::Reached: return "reached";
+        case WalkStepStatus::Running: return "running";
+        case WalkStepStatus::Failed: return "NOT reached";
+        case WalkStepStatus::NotBegun: break;
+    }
+    return "not begun";
+}
+
+std::string walkStepHtml(const std::string& folder, const RunWalk::Step& step, size_t index,
+                         const WalkProgress& progress) {
+    const WalkStepStatus status = walkStepStatus(index, progress);
+    const bool failed = status == WalkStepStatus::Failed;
+    std::string html = failed ? "<section class=\"failed\">\n" : "<section>\n";
+    html += "<h2>" + walkStepNumber(index) + " " + walkHtmlText(step.state) + ": " + walkStatusText(status) + "</h2>\n";
+    if (failed) html += "<p>" + walkHtmlText(progress.reason) + "</p>\n";
+    // A file found for a step that is not over yet would be an earlier walk's, so it is not shown.
+    if (failed || status == WalkStepStatus::Reached) {
+        const std::string picture = walkPictureName(index, step.state);
+        std::error_code ignored;
+        if (std::filesystem::exists(folder + "/" + picture, ignored)) {
+            const std::string address = walkHtmlText(picture);
+            html += "<a href=\"" + address + "\"><img src=\"" + address + "\" alt=\"" + address + "\"></a>\n";
+        } else {
+            html += "<p>no picture</p>\n";
+        }
+    }
+    if (failed) html += "<pre>" + walkHtmlText(progress.screen) + "</pre>\n";
+    return html + "</section>\n";
+}
+
+std::string walkPageHtml(const std::string& folder, const std::vector<RunWalk::Step>& steps,
+                         const WalkProgress& progress) {
+    std::string html = kWalkPageHead;
+    html += "<h1>" + std::to_string(progress.index) + " of " + std::to_string(steps.size()) + " steps reached";
+    if (progress.failed) html += ", stopped at " + walkStepNumber(progress.index);
+    else if (progress.index < steps.size()) html += ", still running";
+    html += "</h1>\n";
+    for (size_t i = 0; i < steps.size(); ++i) html += walkStepHtml(folder, steps[i], i, progress);
+    return html + "</body>\n</html>\n";
+}
+
+// Writes the page under another name and renames it, so a program killed meanwhile leaves the
+// page before it whole. A page that cannot be written is logged and does not stop the walk.
+void writeWalkPage(const std::string& folder, const std::vector<RunWalk::Step>& steps, const WalkProgress& progress) {
+    const std::string page = folder + "/" + kWalkPageName;
+    const std::string draft = page + ".part";
+    std::ofstream out(draft, std::ios::binary | std::ios::trunc);
+    out << walkPageHtml(folder, steps, progress);
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(draft, page, error);
+    if (!out || error) platform::log("[walk] the page cannot be written: " + page);
+}
+
+// The progress of a walk that stops at the step, with the screen as it is now.
+WalkProgress walkFailure(size_t index, std::string reason) {
+    return {index, true, std::move(reason), Automation::dumpScreen()};
 }
 
 }  // namespace
@@ -183,6 +321,9 @@
 // Getting past the last step is the only place status_ becomes 0. An empty step list ends at once
 // with status 0.
 void RunWalk::begin(size_t index) {
+    // The page comes before the action, so it is up to date even when the program is killed
+    // during the step. Past the last step it shows all of them reached.
+    writeWalkPage(folder_, steps_, {index, false, {}, {}});
     if (index == steps_.size()) {
         status_ = 0;
         platform::log("[walk] every step reached");
@@ -205,8 +346,13 @@
     }
     // reached is checked before the timeout, so a state that appears on the last poll still
     // counts. failed is optional and can end the step early.
-    if (waited >= step.timeoutSeconds || (step.failed && step.failed())) {
+    const bool timedOut = waited >= step.timeoutSeconds;
+    if (timedOut || (step.failed && step.failed())) {
+        std::string reason = "a state came up from which the step cannot be reached any more";
+        if (timedOut) reason = "its state did not come within the timeout of " + walkSeconds(step.timeoutSeconds);
         finish(index, false);
+        // The step's picture is written by now, so the page can show it.
+        writeWalkPage(folder_, steps_, walkFailure(index, std::move(reason)));
         return;
     }
     auto self = shared_from_this();
@@ -223,11 +369,17 @@
         return;
     }
     // Pictures still missing after 10 seconds fail the step even though its state was reached.
-    // Each missing address is logged.
+    // Each missing address is logged and named on the page.
     if (waited >= kWalkPictureSeconds) {
-        for (const auto& address : pictures->loading())
+        std::string reason =
+            "its state was reached, but these pictures did not come within " + walkSeconds(kWalkPictureSeconds) + ":";
+        for (const auto& address : pictures->loading()) {
             platform::log("[walk] " + steps_[index].state + ": a picture never came: " + address);
+            reason += "\n";
+            reason += address;
+        }
         finish(index, false);
+        writeWalkPage(folder_, steps_, walkFailure(index, std::move(reason)));
         return;
     }
     auto self = shared_from_this();
@@ -237,17 +389,17 @@
 }
 
 void RunWalk::finish(size_t index, bool reached) {
-    char number[8];
-    // Step numbers are 1-based and padded to two digits. Index 8 of homeWalk gives "09", so the
-    // file is <folder>/09-about-closed.png.
-    std::snprintf(number, sizeof number, "%02zu", index + 1);
-    const std::string picture = folder_ + "/" + number + "-" + steps_[index].state + ".png";
-    // The screenshot is written for failed steps too. A failed write changes only the log line,
-    // not the outcome.
+    const std::string picture = folder_ + "/" + walkPictureName(index, steps_[index].state);
+    // The screenshot is written for failed steps too. A failed write does not change the outcome,
+    // but a file left under the name by an earlier walk goes, as the page would show it as this
+    // step's screen.
     const bool drawn = common::ext::writeScreenAsSeen(picture);
-    platform::log("[walk] " + std::string(number) + " " + steps_[index].state + ": " +
+    std::error_code ignored;
+    if (!drawn) std::filesystem::remove(picture, ignored);
+    platform::log("[walk] " + walkStepNumber(index) + " " + steps_[index].state + ": " +
                   (reached ? "reached" : "NOT reached") + (drawn ? ", " + picture : ", no picture"));
-    // On failure the loop stops with status_ still 1, so the process exit status is non-zero.
+    // On failure the loop stops with status_ still 1, so the process exit status is non-zero. The
+    // caller knows the cause and writes it into the page once this call has returned.
     if (!reached) {
         platform::log("[walk] screen at the failed step:\n" + Automation::dumpScreen());
         platform::RunLoop::main().stop();
